The walking test's posture measurement can call a torso upright when it is not. A torso hanging upside down reads as no tilt at all. A look that finds no torso, or finds one whose pose has become NaN, leaves the limits untouched, so the tilt and height checks pass without evidence. The measurement should tell a leaning torso from an overturned one, and the walking test should fail when the torso could not be measured during or after the footsteps. The limits for lean and height stay as they are, and the measurement gets checks of its own.

`Posture` is the only evidence the quick-steps test has. The test watches the torso while the footsteps run, looks once more afterwards, and compares `maxTilt`, `lowest` and `highest` with limits. If `Posture` misreads a pose, the test passes on exactly the falls it is there to catch, so the measurement has to be right before the limits mean anything.

The first fault is in the tilt. `look` takes column 1 of the torso's orientation, which is the torso's own y axis in world coordinates, and passes `std::fabs(up.y)` to `std::acos`. The absolute value folds the range 0 to 180 degrees onto 0 to 90. The comment promises the angle between the torso's up and the world's, but the code gives the angle between two undirected lines.

A fully overturned torso shows the effect. With `up` at (0, -1, 0), `std::fabs` gives 1, `std::acos` gives 0, and `maxTilt` stays 0. At 150 degrees `up.y` is about -0.87 and the reading is 30 degrees, which is below the limit of 50 for the watched steps. With the sign kept, the same two poses read 180 and 150 degrees, and both fail.

The watched steps may still catch a slow fall, because the torso passes through readings between 50 and 90 degrees on its way over. The check afterwards has no such help. It is a single look with a limit of 20, and a torso resting upside down gives it a perfect 0. The slow run is also the weaker one, since the world advances up to eight sixtieths of a second between two looks there.

Simply dropping `std::fabs` is tempting, but it assumes that the torso's y axis points toward its head. How the torso actor is built still has to be checked, and the absolute value may have been chosen for that very reason. If the axis points down in the standing body, dropping the absolute value would turn every healthy pose into 180 degrees.

So I let the standing torso settle the question. A `Posture` keeps `headEnd`, which is 1 or -1 and multiplies `up.y`. When it is still 0, the first measurable pose sets it from the sign of `up.y`. The standing posture does this after the thirty steps of settling, and the postures for the footsteps and for the look afterwards receive its value.

Handing the value on matters most for the look afterwards. If that posture chose its own head end, its single look would declare whatever end is on top to be the head, and an overturned torso would read 0 again. The scheme does trust the body to stand the right way up before the first footstep, which is a fair starting point because the height limits are already taken from that same standing posture.

The second fault is silence. When there is no torso, `look` just returns and the fields keep their initial values: 0 for `maxTilt`, 1e9 for `lowest` and -1e9 for `highest`. Each of these satisfies its check, because 0 is below 50, -1e9 is below the standing height plus 0.6, and 1e9 is above the standing height minus 1.2. If the legs disappeared after the standing look, or the watcher never ran, every row would still be green.

A pose that is not a number is just as invisible. `std::min(1.f, x)` returns its first argument when `x` is NaN, because the comparison is false, so the tilt comes out as 0. `std::min(lowest, above)` and `std::max(highest, above)` keep their old values for the same reason. A simulation that blows up in the middle of a row is therefore recorded as a calm, upright torso.

I count both outcomes. `seen` grows with each measured pose, and `missed` grows with each look that finds no torso or foot, or a pose that is not finite. `seenThroughout` succeeds when at least one pose was measured and none was missed. It returns a `testing::AssertionResult`, so a failure reports both counts. A sentinel such as a tilt of 180 for a missed look would also fail the test, but it would blame a fall for what is really a missing body.

In the walking test the standing posture is asserted, because its heights are the baseline for the rows and there is no point in going on without them. The other two postures use `EXPECT_TRUE`, so one bad row does not hide the rest of the table. I leave the limits of 50 and 20 degrees and the height margins alone. For a torso that stays within 90 degrees of its standing side, the new tilt equals the old one, so a healthy walk reads the same numbers.

To check the measurement without driving a game into a fall, I separate the arithmetic from finding the actors. `look` finds the torso and feet, and `see` takes the axis and the height over the feet as plain values. That also gives the finite check one natural place, before anything is stored. The cosine is still clamped, now at both ends, because rounding can push `up.y` slightly beyond -1 as easily as beyond 1.

The checks on the arithmetic should cover both sides of the horizontal. An axis of (0.8, 0.6, 0) must read 53.13 degrees, and (0.8, -0.6, 0) must read 126.87 degrees, where the absolute value gives 53.13 for both. The same table with the axis negated and `headEnd` at -1 must give the same angles. A separate case lets a downward axis set the head end and then expects 180 degrees once that axis points up.

The silent cases need pinning too. A posture with no looks and one given null legs must both refuse `seenThroughout`. A good pose followed by a NaN axis and then a NaN height must count two misses, while `lowest` and `highest` stay at the good pose's 2. The NaN comes from `std::numeric_limits`, so the file needs the `limits` header. These cases need no driver and are exact apart from a small tolerance on the angles.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace irr;
 using core::vector3df;
@@ -23,19 +24,50 @@
 
 // The torso over the feet, seen at every step.
 struct Posture {
-    float maxTilt = 0.f; // degrees between the torso's up and the world's
+    // Which way along the torso's own y axis its head is, 1 or -1; while it is
+    // 0 the first pose seen settles it, so that pose should be a standing one.
+    float headEnd;
+    float maxTilt = 0.f; // degrees between the torso's up and the world's, 180 on its head
     float lowest = 1e9f; // torso height over the feet's mean height
     float highest = -1e9f;
+    int seen = 0;   // poses measured
+    int missed = 0; // looks that found no body, or a pose that is not finite
+
+    explicit Posture(float head = 0.f) : headEnd(head) {}
+
+    // The limits above say something only when this holds.
+    testing::AssertionResult seenThroughout() const
+    {
+        if (seen > 0 && missed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the torso was measured " << seen << " times and missed " << missed
+                                           << " times";
+    }
 
     void look(TideLegs* legs)
     {
         NxActor* torso = legs && legs->m_body ? static_cast<TideBody*>(legs->m_body)->m_torsoActor : nullptr;
-        if (!torso)
+        if (!torso || !legs->m_leftFoot || !legs->m_rightFoot) {
+            ++missed;
             return;
-        const NxVec3 up = torso->getGlobalOrientation().getColumn(1);
-        maxTilt = std::max(maxTilt, std::acos(std::min(1.f, std::fabs(up.y))) * 57.29578f);
+        }
         const float feet = (legs->m_leftFoot->getGlobalPosition().y + legs->m_rightFoot->getGlobalPosition().y) / 2.f;
-        const float above = torso->getGlobalPosition().y - feet;
+        see(torso->getGlobalOrientation().getColumn(1), torso->getGlobalPosition().y - feet);
+    }
+
+    // One pose: the torso's y axis in the world and its height over the feet.
+    void see(const NxVec3& up, float above)
+    {
+        // std::min and std::max would pass over a NaN without a trace.
+        if (!up.isFinite() || !std::isfinite(above)) {
+            ++missed;
+            return;
+        }
+        ++seen;
+        if (headEnd == 0.f)
+            headEnd = up.y < 0.f ? -1.f : 1.f;
+        const float cosine = std::max(-1.f, std::min(1.f, headEnd * up.y));
+        maxTilt = std::max(maxTilt, std::acos(cosine) * 57.29578f);
         lowest = std::min(lowest, above);
         highest = std::max(highest, above);
     }
@@ -63,6 +95,56 @@
         d.release(foot);
         d.step(s.downFrames);
     }
+}
+
+TEST(Walking, ThePostureTellsALeanFromAnOverturnedTorso)
+{
+    const struct {
+        NxVec3 up;
+        float degrees;
+    } table[] = {
+        {NxVec3(0.f, 1.f, 0.f), 0.f},        {NxVec3(0.8f, 0.6f, 0.f), 53.13f}, {NxVec3(0.f, 0.f, -1.f), 90.f},
+        {NxVec3(0.8f, -0.6f, 0.f), 126.87f}, {NxVec3(0.f, -1.f, 0.f), 180.f},
+    };
+    for (const auto& row : table) {
+        Posture p(1.f);
+        p.see(row.up, 2.f);
+        EXPECT_NEAR(p.maxTilt, row.degrees, 0.1f);
+        Posture headDownTheAxis(-1.f);
+        headDownTheAxis.see(-row.up, 2.f);
+        EXPECT_NEAR(headDownTheAxis.maxTilt, row.degrees, 0.1f) << "with the head at the axis's other end";
+    }
+}
+
+TEST(Walking, ThePostureTakesTheHeadEndFromTheStandingTorso)
+{
+    Posture standing;
+    standing.see(NxVec3(0.f, -1.f, 0.f), 2.f);
+    EXPECT_EQ(standing.headEnd, -1.f);
+    EXPECT_NEAR(standing.maxTilt, 0.f, 0.1f);
+    Posture later(standing.headEnd);
+    later.see(NxVec3(0.f, 1.f, 0.f), 2.f);
+    EXPECT_NEAR(later.maxTilt, 180.f, 0.1f);
+}
+
+TEST(Walking, APostureThatWasNotSeenDoesNotCountAsUpright)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const NxVec3 up(0.f, 1.f, 0.f);
+    Posture never;
+    EXPECT_FALSE(never.seenThroughout());
+    Posture noLegs;
+    noLegs.look(nullptr);
+    EXPECT_FALSE(noLegs.seenThroughout());
+    Posture broken;
+    broken.see(up, 2.f);
+    EXPECT_TRUE(broken.seenThroughout());
+    broken.see(NxVec3(0.f, notANumber, 0.f), 2.f);
+    broken.see(up, notANumber);
+    EXPECT_EQ(broken.missed, 2);
+    EXPECT_FALSE(broken.seenThroughout());
+    EXPECT_EQ(broken.lowest, 2.f);
+    EXPECT_EQ(broken.highest, 2.f);
 }
 
 TEST(Walking, QuickStepsKeepTheTorsoUprightOverTheFeet)
@@ -89,19 +171,22 @@
         d.step(30);
         Posture standing;
         standing.look(m.legs());
+        ASSERT_TRUE(standing.seenThroughout());
         for (const Steps& s : table) {
             SCOPED_TRACE(s.name);
-            Posture p;
+            Posture p(standing.headEnd);
             d.watch([&] { p.look(m.legs()); });
             walk(d, s);
             d.step(10);
             d.watch(nullptr);
+            EXPECT_TRUE(p.seenThroughout()) << "while walking";
             // The steps go the way the camera looks, so a row's lean shifts with
             // the view: at four frames a second, running back leans about 45
             // degrees. What counts is that the torso comes back up.
             EXPECT_LT(p.maxTilt, 50.f) << "the torso leans but does not tip over";
-            Posture after;
+            Posture after(standing.headEnd);
             after.look(m.legs());
+            EXPECT_TRUE(after.seenThroughout()) << "after walking";
             EXPECT_LT(after.maxTilt, 20.f) << "and stands up again";
             EXPECT_LT(p.highest, standing.highest + 0.6f) << "nor is it thrown up off the legs";
             EXPECT_GT(p.lowest, standing.lowest - 1.2f) << "nor does it sink onto the feet";
